Timers in the poll loop take their delays in microseconds, but the loop only wakes on whole milliseconds. A timer due in 2500 µs runs after 3 ms, and a periodic timer of 100 µs runs about once per millisecond instead of ten times. Timers should run at their microsecond deadline as closely as the system allows, and still never before it. A loop that is already blocked must still notice a new earlier timer or a new descriptor registration promptly. The limit a caller puts on a single pass may stay in whole milliseconds, rounded up.

The poll interface speaks microseconds throughout: the delay of a timer, its period and the limit on a pass are all `int64_t` values in µs, and the deadlines in `timers` are kept in the same unit. The precision is lost at the very end, in `WaitTimeoutMs`. It turns the distance to the first deadline into `(waitUs + 999) / 1000`, because the timeout of `epoll_wait` is an `int` in milliseconds.

Rounding up is right for that interface. If the value were rounded down, the loop would wake before the deadline, find nothing due and spin with a timeout of 0 until the timer was reached, which is what the comment there warns about. So the rounding itself is not the mistake. The mistake is carrying a microsecond deadline through a millisecond timeout at all.

A timer due in 2500 µs shows the cost. `waitUs` is 2500 or slightly less, the timeout becomes 3, and unless some descriptor ends the wait sooner, the callback runs about 500 µs late. A periodic timer of 100 µs fares worse. `Run` sets its next deadline to `NowUs() + timer.periodUs`, the next wait sees at most 100 µs and rounds that to 1 ms, so on an otherwise idle loop it runs roughly once per millisecond. Since the header accepts any period of at least 1, the caller gets about a tenth of the requested rate and no hint of it.

I want the kernel to hold the deadline itself. A timerfd on `CLOCK_MONOTONIC`, registered in the same epoll set, takes an absolute time in nanoseconds and makes `epoll_wait` return when that time is reached. With it, the 2500 µs timer is armed for exactly its deadline, and the wait ends there plus ordinary scheduling delay. The 100 µs timer is rearmed 100 µs after each run starts, so it gets close to the rate it asks for.

The obvious alternative is `epoll_pwait2`, which takes a `timespec`. It needs a fairly recent kernel and C library, and it would keep the rest of the present scheme: a timeout that is computed before the wait, goes stale when another thread adds an earlier timer, and therefore needs the eventfd to interrupt it. Calling `ppoll` on the epoll descriptor has the same drawback and adds a second system call per wait. An absolute timer in the epoll set has no timeout to go stale.

That also settles what happens to the eventfd. `AddTimer` writes to it after every insertion, even when the new deadline lies behind the first one and nothing about the wait has to change. With the timerfd, a timer that becomes the earliest rearms the descriptor and so ends a blocked wait at the right moment, while a later timer needs no system call. A zero-delay timer gets a deadline that is already reached when it is armed, so the timerfd becomes readable at once. `service/vm/poller.cpp` queues a zero-delay `WakeOnly` timer, probably to get its loop thread out of a wait, and that keeps working.

`AddDevice` is the only other place here that calls `Wake`, and its comment says that the wake-up matters for a loop that is blocked right now. On Linux that is not so. An `epoll_ctl` from another thread takes effect on a wait that is already in progress, and the wait returns if the descriptor is ready or becomes ready. The wake-up only caused an extra trip round the loop in `RunPass`. So the eventfd can go altogether, and the timerfd takes its place in the constructor and in `Poll_InitDefaultEx`, which leaves the number of descriptors unchanged.

The central rule is that the timerfd is always set to the first deadline in `timers`, or disarmed when the set is empty. I put this in one function, `ArmEarliest`, called with the mutex held wherever the set changes: after the insertion in `AddTimer`, after `Run` reschedules a periodic timer, and after `EraseLocked` drops one. It remembers the armed value in `armedDeadline` and returns early when the first deadline is the same. It stores the new value only if `timerfd_settime` succeeds, so the remembered value never claims something the kernel does not have.

I deliberately do not read the timerfd. `CollectDue` pushes due timers but leaves them in the set until `Run` handles them, so as long as one of them is first, the descriptor should stay readable. Setting a new time resets the expiry, and a new time that has already passed makes it readable again immediately. Level-triggered readiness therefore means that some timer is due, which is the condition the loop needs. Draining it would only add a way to lose that state.

This also removes the special case at the top of the event loop in `CollectDue`. The timerfd has no entry in `devices`, so the existing lookup skips it, and the clock check after the events collects whatever is due. That check does not depend on the timerfd being among the 32 events of one wait, so a burst of ready descriptors cannot hide a due timer. Descriptor ids still go into `due` before timer ids.

Waking early must stay impossible, or the loop would spin until the deadline. The timerfd and `NowUs` use the same clock, and a deadline is a whole number of microseconds. Once the kernel reports the expiry, the time in nanoseconds is at least the deadline times 1000, so `NowUs`, which truncates to microseconds, is at least the deadline too. A wait can still end with no id when another thread removes the timer just after it fired. `EraseLocked` has then moved the timerfd on, so `RunPass` simply waits again.

`WaitTimeoutMs` is left with the limit of the pass alone. With `maxWaitUs` at 0 or below it returns -1 and the wait blocks until the timerfd or a registered descriptor is ready. With a positive limit it returns the remaining time rounded up, so a limit of 1500 µs still waits 2 ms when nothing else happens. I leave that rounding in place, because the limit only says when an empty pass gives up. The function no longer reads `timers`, so it needs no lock and can be static.

What callers notice is timing. Timers with a fraction of a millisecond in their delay run sooner than today, and periodic ones run more often, which costs more processor time for very short periods because the loop now does what was asked. There is also a new way for `Poll_InitDefaultEx` to fail, since `timerfd_create` replaces `eventfd`, but it is reported as `errno` in the same manner. If the VM service runs under a system call filter, it still has to be checked that the timerfd calls are allowed there.

A test can pin this down with a periodic 100 µs timer that counts to 20. Today an idle loop needs about 20 ms for that, and with the timerfd about 2 ms, so a bound around 10 ms separates them, though a loaded machine calls for a few attempts. Further cases should check that a 2500 µs timer never runs before 2500 µs have passed, that a thread blocked on a distant timer runs a zero-delay timer added from another thread, and that it also picks up a descriptor that is already readable when registered. Removing the earliest of two timers should leave the later one running at its own deadline.

@@ -2,17 +2,18 @@
  * Runs one process-wide epoll event loop: callers register timer or descriptor callbacks, each
  * known by a nonzero id, and a thread in Poll_Loop runs them. All registrations sit in one map
  * guarded by the loop's mutex, with timers also indexed by deadline and descriptors by a slot
- * holding at most one readable and one writable id, whose union is the epoll interest. An eventfd
- * in the same epoll set wakes a blocked wait when registrations change. Each pass waits until
+ * holding at most one readable and one writable id, whose union is the epoll interest. A timerfd
+ * in the same epoll set is kept armed for the earliest deadline, so a blocked wait ends when that
+ * deadline is reached, to the microsecond and not to the millisecond of an epoll_wait timeout, and
+ * also follows timers that other threads add or remove meanwhile. Each pass waits until
  * something is due, collects ids under the mutex, then runs each callback outside it.
  * Poll_InitDefaultEx must succeed first; after Poll_Exit the calls return 0 or false.
  */
 #include "platform/poll/poll.h"
 
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,17 +67,17 @@
 
 class Loop {
   public:
-    Loop(UniqueDescriptor epoll, UniqueDescriptor wake)
-        : epoll(std::move(epoll)), wake(std::move(wake)) {}
-
-    // The wake-up lets a thread blocked in epoll_wait recompute its timeout against a deadline
-    // that may now be earliest.
+    Loop(UniqueDescriptor epoll, UniqueDescriptor deadlineTimer)
+        : epoll(std::move(epoll)), deadlineTimer(std::move(deadlineTimer)) {}
+
+    // A timer that becomes the earliest rearms the timerfd, which ends the wait of a thread
+    // blocked in epoll_wait at the new deadline; a later timer leaves that wait alone.
     PollCallbackId AddTimer(Registration registration) {
         std::lock_guard guard(mutex);
         PollCallbackId id = ++lastId;
         timers.emplace(registration.deadline, id);
         registrations.emplace(id, std::move(registration));
-        Wake();
+        ArmEarliest();
         return id;
     }
 
@@ -101,9 +102,8 @@
             return 0;
         }
         registrations.emplace(id, std::move(registration));
-        // The loop's next epoll_wait sees the new interest on its own; a wake-up only matters
-        // for a loop that is blocked right now.
-        Wake();
+        // No wake-up is needed: epoll_ctl also takes effect on an epoll_wait that is blocked right
+        // now, which returns once the descriptor is ready.
         return id;
     }
 
@@ -112,9 +112,9 @@
         return EraseLocked(id);
     }
 
-    // Repeats epoll_wait until at least one id is due. A wake-up alone yields no ids and only
-    // recomputes the timeout; with maxWaitUs above 0 the pass ends empty after that long,
-    // otherwise it blocks until something is due.
+    // Repeats epoll_wait until at least one id is due. A wait can end without one, as when another
+    // thread removes the timer that ended it; with maxWaitUs above 0 the pass ends empty after
+    // that long, otherwise it blocks until something is due.
     void RunPass(int64_t maxWaitUs) {
         int64_t start = NowUs();
         std::vector<PollCallbackId> due;
@@ -136,36 +136,23 @@
     }
 
   private:
-    // Milliseconds until the first timer is due, bounded by the pass's own limit; -1 blocks.
-    int WaitTimeoutMs(int64_t start, int64_t maxWaitUs) {
-        int64_t waitUs = -1;
-        {
-            std::lock_guard guard(mutex);
-            if (!timers.empty())
-                waitUs = std::max<int64_t>(0, timers.begin()->first - NowUs());
-        }
-        // Example: a timer due in 2500 µs with no limit waits 3 ms; with maxWaitUs 1000 and the
-        // full limit left it waits 1 ms.
-        if (maxWaitUs > 0) {
-            int64_t left = std::max<int64_t>(0, start + maxWaitUs - NowUs());
-            waitUs = waitUs < 0 ? left : std::min(waitUs, left);
-        }
-        if (waitUs < 0)
+    // Milliseconds left of the pass's own limit; -1 blocks. Timers play no part here, because the
+    // timerfd ends the wait when the first of them is due.
+    static int WaitTimeoutMs(int64_t start, int64_t maxWaitUs) {
+        if (maxWaitUs <= 0)
             return -1;
-        // Rounded up, so that a timer is never seen early and polled for in a busy loop.
-        return static_cast<int>(std::min<int64_t>((waitUs + 999) / 1000, 1 << 30));
+        int64_t leftUs = std::max<int64_t>(0, start + maxWaitUs - NowUs());
+        // Rounded up, so that the end of the limit is not polled for in a busy loop. Example: with
+        // 1500 µs left the wait lasts at most 2 ms.
+        return static_cast<int>(std::min<int64_t>((leftUs + 999) / 1000, 1 << 30));
     }
 
     void CollectDue(const epoll_event* events, int count, std::vector<PollCallbackId>& due) {
         std::lock_guard guard(mutex);
         for (int i = 0; i < count; ++i) {
             int fd = events[i].data.fd;
-            // Draining the non-blocking eventfd resets its counter so it stops reporting readable.
-            if (fd == wake.Get()) {
-                uint64_t ignored;
-                [[maybe_unused]] ssize_t drained = ::read(fd, &ignored, sizeof ignored);
-                continue;
-            }
+            // The timerfd has no slot and is skipped here; the clock check below finds the timers
+            // that are due. It is not read, so it stays readable until ArmEarliest resets it.
             auto slot = devices.find(fd);
             if (slot == devices.end())
                 continue;
@@ -223,6 +210,7 @@
                 // registrations stay as they are.
                 timer.deadline = NowUs() + timer.periodUs;
                 timers.emplace(timer.deadline, id);
+                ArmEarliest();
             }
         }
         // Runs under the caller's lock when one was given, but without the loop mutex, so the
@@ -239,6 +227,7 @@
         const Registration& registration = found->second;
         if (registration.isTimer) {
             timers.erase({registration.deadline, id});
+            ArmEarliest();
         } else {
             DeviceSlot& slot = devices[registration.descriptor];
             uint32_t before = slot.EpollEvents();
@@ -263,14 +252,28 @@
         return ::epoll_ctl(epoll.Get(), operation, fd, &event) == 0;
     }
 
-    void Wake() {
-        uint64_t one = 1;
-        // Adds one to the eventfd counter; being non-blocking, the write never stalls the caller.
-        [[maybe_unused]] ssize_t written = ::write(wake.Get(), &one, sizeof one);
+    // Caller holds the mutex and has just changed timers. Sets the timerfd to the first deadline,
+    // or disarms it when no timer is left, so that it is readable exactly while a timer is due.
+    void ArmEarliest() {
+        int64_t earliest = timers.empty() ? 0 : timers.begin()->first;
+        // A change behind the first deadline needs no system call.
+        if (earliest == armedDeadline)
+            return;
+        // The deadline is absolute on the clock that NowUs reads, so the timerfd never fires
+        // before NowUs has reached it. One that has already passed fires at once, and an all-zero
+        // it_value disarms. it_interval stays zero: Run reschedules periodic timers itself.
+        itimerspec setting{};
+        setting.it_value.tv_sec = static_cast<time_t>(earliest / 1000000);
+        setting.it_value.tv_nsec = static_cast<long>(earliest % 1000000 * 1000);
+        // Setting the time also clears an earlier expiry, which makes the timerfd unreadable again.
+        if (::timerfd_settime(deadlineTimer.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0)
+            armedDeadline = earliest;
     }
 
     UniqueDescriptor epoll;
-    UniqueDescriptor wake;
+    UniqueDescriptor deadlineTimer;
+    // The deadline that deadlineTimer is set to; 0 while it is disarmed.
+    int64_t armedDeadline = 0;
     std::mutex mutex;
     PollCallbackId lastId = 0;
     std::map<PollCallbackId, Registration> registrations;
@@ -314,16 +317,18 @@
     UniqueDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
     if (epoll.Get() < 0)
         return errno;
-    UniqueDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (wake.Get() < 0)
+    // The same clock as NowUs, so that deadlines can be handed over as they are. The timerfd
+    // starts disarmed.
+    UniqueDescriptor deadlineTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (deadlineTimer.Get() < 0)
         return errno;
     epoll_event event{};
+    // Level-triggered: every wait returns at once for as long as a timer is due.
     event.events = EPOLLIN;
-    // data.fd is how CollectDue tells the wake-up descriptor from registered ones.
-    event.data.fd = wake.Get();
-    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &event) != 0)
+    event.data.fd = deadlineTimer.Get();
+    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, deadlineTimer.Get(), &event) != 0)
         return errno;
-    instance = std::make_shared<Loop>(std::move(epoll), std::move(wake));
+    instance = std::make_shared<Loop>(std::move(epoll), std::move(deadlineTimer));
     return 0;
 }
 
